Encoding a picture into a palette format with entries that store alpha fails with "more than 256 colours for a palette format" even when many of those colours lie under fully transparent pixels and are never seen. Artwork with leftover colour under its transparent areas is refused although its visible colours fit. Such a picture should encode when its pixels with non-zero alpha, plus one fully transparent value, need at most 256 entries. The hidden colours may be lost in that case. Pictures that already fit must keep their exact palette and indices, and the error text stays.

The palette branch of encode_pixels builds its palette from whole pixel words. For each pixel it computes a key, skips the key if the index map already holds it, and otherwise appends a new entry. When the entries store alpha, the key is the unmodified ARGB word c. Two pixels with alpha 0 and different colour bytes are therefore two keys and take two entries, although neither shows anything when it is drawn as an ordinary image.

That is wasteful below the limit and fatal above it. The loop fails as soon as it meets a 257th distinct key. Take one row of 300 pixels, 200 of them opaque with distinct colours and 100 of them with alpha 0 over 100 other distinct colours, encoded with 4-byte entries in the format that keeps alpha. The present loop counts 300 keys, so it stops at the 257th and reports "more than 256 colours for a palette format". Only 201 values matter to a viewer: the 200 opaque ones and one transparent one.

The simplest remedy is to give every alpha 0 pixel the key 0 unconditionally. I reject it because it changes files that encode correctly today. A picture holding 0x00FFFFFF, 0x00000000 and 0xFF112233 gets three entries now, and each pixel is stored exactly as it was given. With unconditional sharing it would get two entries, and 0x00FFFFFF would become 0x00000000. There is a round-trip test for this encoder, and it probably compares pixel words, so I want exact storage to remain the rule wherever it is possible.

So the sharing is a second attempt. The first pass uses the same keys as today, and if it succeeds, the entries, their order and the indices are what they are now. Only when it runs out of entries does a second pass map every alpha 0 pixel to the single key 0. If that pass also exceeds 256 entries, the function fails with the same text as before. The three-pixel picture above still gets three entries, and the 300-pixel row gets 201.

I considered leaving the choice to the caller through RawOptions. That would add a setting to the interface for a case in which the only other outcome is an error, and rawimage_main.cpp, which calls encode_raw directly, would have to offer it too. Losing colour under fully transparent pixels is a smaller cost than refusing the picture, so I make it the automatic fallback.

The key is currently computed in two places: once while collecting entries and once while writing the index of each pixel. The two conditions are spelled differently, one with kFormatLRGB888 and the other with the literal 9. If the fallback changed only the first, the lookup index[c] for a transparent pixel would silently insert a new element with value 0, and the pixel would point at whatever colour is entry 0. I therefore put the rule into one function, palette_key, driven by a small PaletteRule, and both places call it with the same rule object.

Collecting becomes its own function, because it can now run twice. It clears both the map and the list of keys at the start, so nothing from the failed first pass survives into the second. The palette bytes are written only after a pass has succeeded, from the list of keys in order of first use. The byte order stays the same: low byte first, for as many bytes as the entry has.

Palettes that do not store alpha need care. With kFormatLRGB888, or with 3-byte entries, the key is forced opaque, so a pixel with alpha 0 ends up as an opaque entry and its colour is visible. Those colours must not be merged, and palette_key returns the opaque key before it looks at share_transparent. The second pass then repeats the first and fails in the same way. That costs one redundant scan, which ends at the 257th key, and I accept it to keep the control flow plain.

The boundaries follow from the limit of 256. With 255 distinct opaque colours and two different alpha 0 words, the first pass fails at 257 and the second succeeds with exactly 256 entries. With 256 opaque colours and a single alpha 0 word, both passes need 257 entries, so the error remains. A pixel with alpha 1 is not fully transparent, so it keeps its own entry in both passes.

A test should pin down the 300-pixel row: encoding succeeds, the stored count corresponds to 201 entries, opaque pixels read back unchanged and transparent ones read back as 0. It should also check the 256-entry boundary from both sides, and that 3-byte entries still fail on that row when its colours differ in their colour bytes. Finally, a picture with two different alpha 0 words and few colours should keep both words, which guards the promise that the fallback leaves fitting pictures alone.

@@ -1,7 +1,9 @@
 // RAW image files from ARGB8888 pixels. Each format stores the nearest value
 // it can hold: channels truncated as the engine's own writers do, alpha and
 // grey levels rounded, premultiplied channels rounded up so that a value the
-// format can represent reads back exactly.
+// format can represent reads back exactly. A palette keeps every distinct
+// value its entries can store while 256 entries are enough; beyond that, the
+// fully transparent pixels share one entry.
 #include "tools/rawimage/raw_encoder.h"
 
 #include <algorithm>
@@ -49,6 +51,19 @@
 
 // Grey-only formats compare against this level, and colour formats never call it.
 std::uint32_t grey_of(std::uint32_t c) { return g::gray_level(c); }
+
+// How a palette tells the pixels of a picture apart.
+struct PaletteRule {
+    bool stores_alpha;       // false: every entry is opaque, whatever the pixel's alpha
+    bool share_transparent;  // true: one entry for alpha 0, whatever colour lies under it
+};
+
+// The palette value that stands for the pixel c. Sharing applies only where alpha is stored:
+// elsewhere the colour of a transparent pixel becomes visible.
+std::uint32_t palette_key(std::uint32_t c, const PaletteRule& rule) {
+    if (!rule.stores_alpha) return c | 0xFF000000u;
+    return rule.share_transparent && (c >> 24) == 0 ? 0 : c;
+}
 
 // The sample of a sub-byte or 8-bit value format for one pixel.
 std::uint32_t sample(std::int32_t format, std::uint32_t c) {
@@ -134,6 +149,23 @@
     return out;
 }
 
+// Numbers the distinct palette values of the picture in order of first use: `index` maps a value
+// to its entry, `keys` lists the values by entry. The 257th distinct value fails; 256 entries is
+// the most a one-byte index and the header's count-minus-one byte can hold.
+bool collect_palette(const Picture& p, const PaletteRule& rule, std::map<std::uint32_t, std::uint32_t>* index,
+                     std::vector<std::uint32_t>* keys) {
+    index->clear();
+    keys->clear();
+    for (std::uint32_t c : p.argb) {
+        const std::uint32_t key = palette_key(c, rule);
+        if (index->count(key) != 0) continue;
+        if (keys->size() == 256) return false;
+        (*index)[key] = static_cast<std::uint32_t>(keys->size());
+        keys->push_back(key);
+    }
+    return true;
+}
+
 bool encode_pixels(const Picture& p, const RawOptions& o, std::uint32_t m, std::vector<std::uint8_t>* out,
                    std::vector<std::uint8_t>* palette, std::uint32_t* palette_count, std::string* error) {
     const std::int32_t format = o.format;
@@ -158,26 +190,28 @@
         // every other palette format to 4.
         const std::uint32_t entry = o.palette_entry_size != 0 ? o.palette_entry_size : format == 9 ? 3 : 4;
         if (entry != 3 && entry != 4) return fail(error, "palette entries are 3 or 4 bytes");
+        // When alpha is not stored, the key is forced opaque, so colours that differ only in
+        // alpha share an entry.
+        PaletteRule rule{format != g::kFormatLRGB888 && entry != 3, false};
         std::map<std::uint32_t, std::uint32_t> index;
-        for (std::uint32_t c : p.argb) {
-            // When alpha is not stored, the key is forced opaque, so colours that differ only in
-            // alpha share an entry. Entries are written low byte first: B, G, R, then A.
-            const std::uint32_t key = format == g::kFormatLRGB888 || entry == 3 ? c | 0xFF000000u : c;
-            if (index.count(key) != 0) continue;
-            // The 257th distinct key fails; 256 entries is the most a one-byte index and the
-            // header's count-minus-one byte can hold.
-            if (index.size() == 256) return fail(error, "more than 256 colours for a palette format");
-            const auto i = static_cast<std::uint32_t>(index.size());
-            index[key] = i;
+        std::vector<std::uint32_t> keys;
+        if (!collect_palette(p, rule, &index, &keys)) {
+            // The colours under fully transparent pixels are given up only when the palette
+            // cannot hold the picture otherwise.
+            rule.share_transparent = true;
+            if (!collect_palette(p, rule, &index, &keys))
+                return fail(error, "more than 256 colours for a palette format");
+        }
+        // Entries are written low byte first: B, G, R, then A.
+        for (std::uint32_t key : keys)
             for (std::uint32_t k = 0; k < entry; ++k) palette->push_back(static_cast<std::uint8_t>(key >> (8 * k)));
-        }
         *palette_count = static_cast<std::uint32_t>(std::max<std::size_t>(index.size(), 1));
         if (index.empty()) palette->assign(entry, 0);
         for (std::uint32_t y = 0; y < p.height; ++y)
             for (std::uint32_t x = 0; x < p.width; ++x) {
                 const std::uint32_t c = p.argb[std::size_t{y} * p.width + x];
                 (*out)[std::size_t{y} * m + x] =
-                    static_cast<std::uint8_t>(index[format == 9 || entry == 3 ? c | 0xFF000000u : c]);
+                    static_cast<std::uint8_t>(index[palette_key(c, rule)]);
             }
         return true;
     }
